The drawing tests for play diagrams are hard to read because each diagram is set up by hand. A blank canvas is followed by an eight-argument Draw_Play_Diagram call in which the team and the final flag are always 0, so the play, font or kind under test is hard to spot. The pixel scan is written twice, the same single-colour search is spelled out four times, and the colour channel helpers repeat what the gdi header already offers. Please remove this duplication so that each test shows only what varies. All existing checks, limits and failure messages must stay as they are.

Most of the tests here have the same shape: make a Canvas, draw one play diagram into it, then count or locate pixels. The first two steps are written out as a pair of statements in eight places. Draw_Play_Diagram takes a device context, a rectangle pointer and six ints, and in all eight calls the team is 0 and the last argument, enlarge, is 0. The highlighted argument is 1 in one call and 0 in the other seven.

That makes the calls hard to read. In a call ending in "0, 0, 2, DIAGRAM_OFFENSE, 0, 0" the reader has to count positions to learn that the first zero is the team, the second the play and the 2 the caption font. Because most of these arguments are plain ints, two swapped values would still compile and would quietly test another play or another font.

The cause is that Canvas only knows how to be blank. It owns the context and the bitmap and fills the background, but nothing in the file stands for a canvas with a diagram on it. I want a small type for exactly that: Diagram, derived from Canvas, whose constructor takes the box, the play, the font, the kind and an optional highlighted value. It passes team 0 and enlarge 0 itself.

I prefer a derived type to a function that returns a Canvas. Canvas has a destructor that deletes its context and bitmap, and it declares no copy or move operations, so handing one around by value invites a double delete as soon as someone writes an ordinary copy. With derivation the base constructor prepares the blank bitmap first, the derived constructor body draws into it, and the one existing destructor cleans up. No virtual destructor is needed, because these objects live on the stack under their own type.

I also don't want to put the drawing into the Canvas constructor. The test that compares the caption with freely drawn words needs a blank canvas for those words, so the plain Canvas has to remain available. Keeping the two types apart also lets the declaration say which one a test uses.

The parameters of Diagram keep the relative order they have in Draw_Play_Diagram: play, font, kind, highlighted. A reader who knows the drawing function then doesn't have to learn a second order. Only highlighted gets a default, since 0 is the normal case. The zone test, where the flag is the whole point, passes 1 explicitly.

The second duplication is inside Canvas. Count and Extent both walk the rectangle row by row with right and bottom excluded, and both mask Pixel_At with 0xFFFFFF to drop the high byte. Visit_Pixels can hold that loop and that mask once, and the two functions keep only what they do with each pixel. The bounds stay half-open, so a rectangle such as 0, 187, 100, 200 still covers 100 times 13 pixels, which is the number the long-name test expects for an untouched background.

Extent has one behaviour I must preserve exactly: its answer when no pixel passes. It starts from left = r.right, top = r.bottom, right = r.left - 1 and bottom = r.top - 1. For the key label search in 200, 150, 300, 200 without a single grey pixel, the present code returns 300, 200, 199, 149. The assertion that label.right is at least label.left then compares 199 with 300 and fails with its message. With the shared loop the starting rectangle is the same and the visitor returns early for every pixel, so the result is still 300, 200, 199, 149.

Four searches pass Extent a lambda that only compares the pixel with one colour: the grey label, the line of scrimmage, the players and the routes. Three of them capture a local just for that comparison. Extent_Of takes the colour and the rectangle, in the order Count already uses, and builds the comparison in one place. I give it its own name rather than overloading Extent, because Extent is a template with the rectangle first, and a name that says "of this colour" reads better in the test. The searches with Is_White and Is_Black are real predicates over a range of shades, so they stay with Extent.

The helpers Red, Green and Blue do the same masking and shifting as Get_Red_Value, Get_Green_Value and Get_Blue_Value in the gdi header, which this file already relies on for RGB and the drawing calls. I can drop them and state the two shade tests as a minimum and a maximum. For RGB(250, 245, 200) the present Is_White fails on blue, since 200 is not above 240; the new one takes the minimum, 200, and fails for the same reason. For RGB(89, 0, 89) the present Is_Black passes because all three channels are below 90, and the new one passes because the maximum is 89. Both limits stay strict.

The zone test and the field-orientation test each declare the same rectangle, 2, 2, 298, 198, to keep the box's outline out of their searches. A shared constant INSIDE, with a comment that says why it is inset, fits better than two locals. The zone test's own comment about the outline having the lit colour still holds, and it still stands directly before the first counts that depend on it.

In the zone test I would also drop the inner braces, which are there so that the name canvas can be used twice. Two names, pointed_at and called, say which case each picture is. The first is still drawn before Set_Current_Game and the second after it, and that order is what matters: the highlighted flag alone must leave the zones plain, and the current call must light them. The first canvas now lives until the end of the test, which only means that two small bitmaps exist at the same time for a moment.

In the caption test the diagram still has to be drawn inside the loop, after the free text has been measured. The application fonts probably depend on the window made for each pass, so moving the drawing outside the loop would be wrong. The declaration goes exactly where the old pair of statements stands, and the caption font remains 5. The same care applies to the loops over CONTROL_HUMAN and 0, where Set_Team_Stat has to run before the drawing.

No new test is needed, because the existing assertions are what guards this work. They exercise Count for exact totals and for limits, Extent for shades and Extent_Of for single colours. Every expectation keeps its number and its message, and each of the eight diagrams is drawn with the same eight argument values as today. What I would check on review is just that mapping, call by call, especially the font of -1 in the two drawings without a caption and the single highlighted value of 1.

@@ -42,32 +42,52 @@
         Delete_DC(dc);
         Delete_Bitmap(bitmap);
     }
+    // Calls visit(x, y, colour) for every pixel of r, the colour without its unused high byte.
+    template <class Visit> void Visit_Pixels(RECT r, Visit visit) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                visit(x, y, Pixel_At(dc, x, y) & 0xFFFFFF);
+    }
     int Count(COLORREF colour, RECT r) const {
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += (Pixel_At(dc, x, y) & 0xFFFFFF) == colour;
+        Visit_Pixels(r, [&](int, int, COLORREF c) { n += c == colour; });
         return n;
     }
     // The smallest rectangle (right and bottom inside) holding the pixels of r that pass;
     // right < left when none does.
     template <class Test> RECT Extent(RECT r, Test test) const {
         RECT e{r.right, r.bottom, r.left - 1, r.top - 1};
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (test(Pixel_At(dc, x, y) & 0xFFFFFF)) {
-                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-                    e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-                }
+        Visit_Pixels(r, [&](int x, int y, COLORREF c) {
+            if (!test(c))
+                return;
+            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        });
         return e;
     }
+    // The same for the pixels of one colour.
+    RECT Extent_Of(COLORREF colour, RECT r) const {
+        return Extent(r, [colour](COLORREF c) { return c == colour; });
+    }
 };
 
-int Red(COLORREF c) { return c & 0xFF; }
-int Green(COLORREF c) { return c >> 8 & 0xFF; }
-int Blue(COLORREF c) { return c >> 16 & 0xFF; }
-bool Is_White(COLORREF c) { return Red(c) > 240 && Green(c) > 240 && Blue(c) > 240; }
-bool Is_Black(COLORREF c) { return Red(c) < 90 && Green(c) < 90 && Blue(c) < 90; }
+// A canvas with the diagram of one of team 0's plays drawn in the box, given in pixels;
+// font is the caption's application font (-1 none).
+struct Diagram : Canvas {
+    Diagram(const RECT& box, int play, int font, int kind, int highlighted = 0) {
+        Draw_Play_Diagram(dc, &box, 0, play, font, kind, highlighted, 0);
+    }
+};
+
+// The part of a box over the whole canvas that is clear of the box's outline.
+constexpr RECT INSIDE{2, 2, 298, 198};
+
+bool Is_White(COLORREF c) {
+    return std::min({Get_Red_Value(c), Get_Green_Value(c), Get_Blue_Value(c)}) > 240;
+}
+bool Is_Black(COLORREF c) {
+    return std::max({Get_Red_Value(c), Get_Green_Value(c), Get_Blue_Value(c)}) < 90;
+}
 
 class PlayDiagramDrawing : public ::testing::Test {
 protected:
@@ -85,8 +105,7 @@
 
 TEST_F(PlayDiagramDrawing, EmptySlotDrawsNothingAtAll) {
     Get_Offensive_Playbook(0)->plays[20].name[0] = '\0';
-    Canvas canvas;
-    Draw_Play_Diagram(canvas.dc, &box, 0, 20, 2, DIAGRAM_OFFENSE, 0, 0);
+    Diagram canvas(box, 20, 2, DIAGRAM_OFFENSE);
     EXPECT_EQ(canvas.Count(BACKGROUND, box), 300 * 200);
 }
 
@@ -94,16 +113,14 @@
     RECT key{300 - 9, 200 - 10, 300 - 1, 200 - 2};
     for (int control : {CONTROL_HUMAN, 0}) {
         Set_Team_Stat(0, TEAM_CONTROL, control);
-        Canvas canvas;
-        Draw_Play_Diagram(canvas.dc, &box, 0, 0, 2, DIAGRAM_OFFENSE, 0, 0);
+        Diagram canvas(box, 0, 2, DIAGRAM_OFFENSE);
         int grey = canvas.Count(KEY_GREY, key);
         if (control == CONTROL_HUMAN)
             EXPECT_GT(grey, 20);
         else
             EXPECT_EQ(grey, 0);
         // Without a caption font there is no key either.
-        Canvas plain;
-        Draw_Play_Diagram(plain.dc, &box, 0, 0, -1, DIAGRAM_OFFENSE, 0, 0);
+        Diagram plain(box, 0, -1, DIAGRAM_OFFENSE);
         EXPECT_EQ(plain.Count(KEY_GREY, key), 0);
     }
 }
@@ -117,8 +134,7 @@
     const COLORREF WHITE = RGB(255, 255, 255);  // an offensive caption
     for (int control : {CONTROL_HUMAN, 0}) {
         Set_Team_Stat(0, TEAM_CONTROL, control);
-        Canvas canvas;
-        Draw_Play_Diagram(canvas.dc, &narrow, 0, 0, 2, DIAGRAM_OFFENSE, 0, 0);
+        Diagram canvas(narrow, 0, 2, DIAGRAM_OFFENSE);
         EXPECT_EQ(canvas.Count(BACKGROUND, RECT{0, 187, 100, 200}), 100 * 13) << control;
         EXPECT_EQ(canvas.Count(BACKGROUND, RECT{201, 187, 300, 200}), 99 * 13) << control;  // the outline takes x 200
         EXPECT_GT(canvas.Count(WHITE, RECT{110, 187, 190, 200}), 20) << control;
@@ -151,9 +167,8 @@
         Release_App_Font(font);
         RECT words = free_text.Extent(box, Is_White);
 
-        Canvas canvas;
-        Draw_Play_Diagram(canvas.dc, &box, 0, 0, 5, DIAGRAM_OFFENSE, 0, 0);
-        RECT label = canvas.Extent(RECT{200, 150, 300, 200}, [](COLORREF c) { return c == KEY_GREY; });
+        Diagram canvas(box, 0, 5, DIAGRAM_OFFENSE);
+        RECT label = canvas.Extent_Of(KEY_GREY, RECT{200, 150, 300, 200});
         ASSERT_GE(label.right, label.left) << width << ": no key label in the box's corner";
         EXPECT_GE(label.right, 297) << width;
         EXPECT_GE(label.bottom, 196) << width;
@@ -184,38 +199,31 @@
     const COLORREF plain = RGB(166, 189, 47), lit = RGB(203, 214, 56);
     // The box's outline has the lit colour too, and a few pixels where a zone's rim blends
     // into its plain fill come out in it; a lit zone gives thousands.
-    RECT inside{2, 2, 298, 198};
-    {
-        Canvas canvas;
-        Draw_Play_Diagram(canvas.dc, &box, 0, zoned, 2, DIAGRAM_DEFENSE, 1, 0);
-        EXPECT_GT(canvas.Count(plain, inside), 1000);
-        EXPECT_LT(canvas.Count(lit, inside), 50);
-    }
+    Diagram pointed_at(box, zoned, 2, DIAGRAM_DEFENSE, 1);
+    EXPECT_GT(pointed_at.Count(plain, INSIDE), 1000);
+    EXPECT_LT(pointed_at.Count(lit, INSIDE), 50);
     GAME_STRUCTURE game{};
     game.current_play.offensive_play = 0;
     game.current_play.defensive_play = (int8_t)zoned;
     Set_Current_Game(&game);
-    Canvas canvas;
-    Draw_Play_Diagram(canvas.dc, &box, 0, zoned, 2, DIAGRAM_DEFENSE, 0, 0);
-    EXPECT_LT(canvas.Count(plain, inside), 50);
-    EXPECT_GT(canvas.Count(lit, inside), 1000);
+    Diagram called(box, zoned, 2, DIAGRAM_DEFENSE);
+    EXPECT_LT(called.Count(plain, INSIDE), 50);
+    EXPECT_GT(called.Count(lit, INSIDE), 1000);
 }
 
 // The field stands the right way up: the offense below the line of scrimmage with its
 // routes running up the box, the defense above the line.
 TEST_F(PlayDiagramDrawing, OffenseBelowTheLineRoutesUpward) {
     const COLORREF line = RGB(210, 180, 110), player = RGB(170, 166, 46), route = RGB(255, 249, 69);
-    RECT inside{2, 2, 298, 198};
     for (int kind : {DIAGRAM_OFFENSE, DIAGRAM_DEFENSE}) {
-        Canvas canvas;
-        Draw_Play_Diagram(canvas.dc, &box, 0, 0, -1, kind, 0, 0);
-        RECT scrimmage = canvas.Extent(inside, [line](COLORREF c) { return c == line; });
-        RECT players = canvas.Extent(inside, [player](COLORREF c) { return c == player; });
+        Diagram canvas(box, 0, -1, kind);
+        RECT scrimmage = canvas.Extent_Of(line, INSIDE);
+        RECT players = canvas.Extent_Of(player, INSIDE);
         ASSERT_LE(scrimmage.bottom - scrimmage.top, 6) << kind << ": the line runs across";
         ASSERT_GE(players.right, players.left) << kind;
         if (kind == DIAGRAM_OFFENSE) {
             EXPECT_GT(players.top, scrimmage.bottom);
-            RECT routes = canvas.Extent(inside, [route](COLORREF c) { return c == route; });
+            RECT routes = canvas.Extent_Of(route, INSIDE);
             EXPECT_LT(routes.top, scrimmage.top - 20) << "the routes run up the box";
         } else {
             EXPECT_LT(players.bottom, scrimmage.top);
